Two of the Printable tests state the same rule, that a text comes back unchanged, and each spells out its own loop and comparison for it. State that rule in one place, so that the tests differ only in their characters and cannot drift apart. Keep checking the same texts.

KeepsWhatPeopleRead and KeepsTheNeighboursOfWhatItReplaces make the same claim about Printable: the output equals the input. Each writes this as a range-for over a braced list, followed by EXPECT_EQ(Printable(text), text). Only the loop variable differs, text in one and visible in the other. A reader has to compare both bodies to see that the rule is the same, and anyone who sharpens the check has to remember to do it twice.

I put the rule into a small function, ExpectKept, which takes the texts as a vector of std::string, and let both tests pass their lists to it. Merging the two tests would also remove the repetition, but their names say different things: one covers ordinary readable text, the other the characters just outside the replaced ranges. That distinction is worth keeping when a test fails. A parameterized test would need a fixture and an instantiation, which is more machinery than one loop deserves. The function goes into an unnamed namespace because only these tests need it.

The checks themselves stay the same. For "\u00AC", the present loop builds a std::string and expects Printable to return that same string, and ExpectKept does exactly this. If Printable turned "\u2010" into "?", both forms would fail with "?" against the original character. EXPECT_EQ is non-fatal, so inside the function it still lets the loop go on to the remaining texts after a failure. The empty string in the first list is still checked, and "\u00A0" stays in both lists, since it serves a different purpose in each.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectKept rather than in the test body. GoogleTest still names the running test, and EXPECT_EQ prints both values, so the failing character can still be found without an extra trace message. The eleven texts of the first list and the eighteen of the second must all survive the move, in their present order. No new test is needed, because these two already pin the behaviour.

@@ -19,10 +19,19 @@
 using mien::PrintableLines;
 using mien::Quoted;
 
+namespace {
+
+// Printable must return each of these texts as it is.
+void ExpectKept(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(Printable(text), text);
+}
+
+} // namespace
+
 TEST(Printable, KeepsWhatPeopleRead) {
-  for (const std::string text : {"", "a ~", "\u00A0", "\u00FC", "\u05D0\u0628", "e\u0301", "\u3042", "\u4E2D",
-                                 "\uE000", "\U0001F600", "\uFFFD"})
-    EXPECT_EQ(Printable(text), text);
+  ExpectKept({"", "a ~", "\u00A0", "\u00FC", "\u05D0\u0628", "e\u0301", "\u3042", "\u4E2D", "\uE000",
+              "\U0001F600", "\uFFFD"});
 }
 
 TEST(Printable, ReplacesControlCharacters) {
@@ -42,10 +51,9 @@
 
 // The characters just outside each replaced range must stay.
 TEST(Printable, KeepsTheNeighboursOfWhatItReplaces) {
-  for (const std::string visible :
-       {"\u00A0", "\u00AC", "\u00AE", "\u0350", "\u061B", "\u1161", "\u200A", "\u2010", "\u2027", "\u202F",
-        "\u205F", "\u2070", "\u3163", "\uFE10", "\uFFFC", "\U0001D172", "\U000E1000", "\U0010FFFD"})
-    EXPECT_EQ(Printable(visible), visible);
+  ExpectKept({"\u00A0", "\u00AC", "\u00AE", "\u0350", "\u061B", "\u1161", "\u200A", "\u2010", "\u2027",
+              "\u202F", "\u205F", "\u2070", "\u3163", "\uFE10", "\uFFFC", "\U0001D172", "\U000E1000",
+              "\U0010FFFD"});
 }
 
 TEST(Printable, ReplacesEachByteThatIsNotUtf8) {
